Encoding a string runs through two near-identical conversion loops, one in `fromUnicode` and one in `encode`, and both copy the text to UTF-8 first. `encode` also needs a separate scan for lone surrogates, because the UTF-8 copy hides them. `canEncode` builds a whole byte array just to discard it.

The three methods must agree on which characters fit, so they should share one conversion that reads the string directly. `canEncode` should store no output, and both checks should stop converting at the first character that does not fit. Results must stay the same for every caller.

The encoding side does one job in three methods. `fromUnicode` turns the text into bytes and writes '?' for a character that the target lacks. `encode` does the same conversion but returns false at such a character. `canEncode` calls `encode` with a scratch array and keeps only the answer. The rule for what fits should therefore exist once, yet today it is spread over two loops and a surrogate scan.

The two loops are nearly the same code. Both fill a 1024-byte buffer, append what `iconv` produced, treat E2BIG as a reason to call again, and finish with a call that returns the descriptor to its initial shift state. They differ only in their reaction to a failed character. The header promises that a successful `encode` gives the same bytes as `fromUnicode`, and today that promise holds only as long as somebody keeps both copies in step.

The detour through UTF-8 causes most of the remaining awkwardness. `toUtf8` turns a lone surrogate into a plain '?', and '?' is a valid character in all the target encodings. `iconv` would accept it without complaint, so `encode` has to walk the entire text beforehand to catch lone surrogates. `fromUnicode` relies on the same replacement without saying so. It also needs `utf8Length` to work out how many bytes a failed character takes up.

The cost follows from this. Before `encode` converts anything, it has scanned the text and made a second copy of it in UTF-8. If the very first character does not fit, all of that work was wasted, and `canEncode` pays for a reserved result array on top. Each single call is small, but search words pass through this path and the extra work serves no purpose.

A `QString` already holds UTF-16 units, and the decoding side already asks `iconv` for "UTF-16LE" and writes straight into such units. I can use the same format as the source for encoding. `iconv` then sees the real surrogates, so a lone one fails in the conversion itself and the separate scan becomes unnecessary. Since the name is now needed in both directions, I put it in a constant, `kUtf16`, instead of repeating the literal in four calls.

I considered keeping UTF-8 and merging only the loops. That would be a smaller step, but the shared routine would still need the surrogate scan for two of its three callers, plus the helper for UTF-8 lengths. I also considered letting `fromUnicode` try `encode` first and fall back on failure. That converts the text twice in exactly the case where '?' is needed, and it still leaves two loops in place.

The shared routine is `encodeUnits`. It takes an open converter, the text, a choice of what to do with an unmapped character, and an output pointer that may be null. I use an enum, `Unmapped`, with the values `Substitute` and `Stop`, because a bare true or false at the call site would not tell the reader which behaviour is meant. A null output means that the caller wants only the answer, which is all that `canEncode` needs.

Skipping a failed character now works on units. `iconv` leaves its input pointer at the first unit of the character it rejected, so the position in the text follows from the number of bytes left. `unitsAt` returns 2 when a high surrogate is followed by a low one, and 1 in every other case. It checks `i + 1 < text.size()` before it looks at the next unit, so a high surrogate at the very end is safe.

Take the text U+3042, U+1F600, "a" in EUC-JP. Today it becomes eight UTF-8 bytes. U+3042 gives A4 A2, the four-byte sequence for U+1F600 is rejected and skipped as a whole, and the result is A4 A2 3F 61. With the new code the text is four units, also eight bytes. The conversion stops with six bytes left, which is position 1. `unitsAt` gives 2, four bytes are skipped, and the result is again A4 A2 3F 61. `encode` and `canEncode` return false for this text both before and after.

Now take "a" followed by a lone U+D83D. Today `fromUnicode` gives "a?", because `toUtf8` puts in the question mark, and `encode` returns false from its scan. In the new code `iconv` converts the "a" and then reports EINVAL, since the pair is cut off by the end of the text. `encodeUnits` treats EINVAL like EILSEQ here, so `fromUnicode` writes one '?' and ends with "a?", while `encode` and `canEncode` return false. A lone surrogate in the middle of the text gives EILSEQ and takes the same path.

Two details of `encode` have to survive. It must leave `out` untouched on failure, so it still converts into a local `result` and moves that into `*out` only after success. An empty text is still accepted before any converter is opened, and `canEncode` now needs that check itself because it no longer goes through `encode`. When the converter cannot be opened, `fromUnicode` still falls back to `toLatin1`, and the other two still return false.

The source name has to change in all three methods together. There is one descriptor per direction and codec, opened on first use and kept, so whichever method runs first decides which format the descriptor reads. If one method still asked for "UTF-8", it could feed UTF-8 bytes to a UTF-16 descriptor or the reverse. Passing `kUtf16` everywhere rules this out. The lock is still held over the whole conversion, because `encodeUnits` leaves locking and opening to its caller.

There is one more small point inside the loop. Both present loops read `errno` after appending to the byte array, and an append may allocate and so change `errno`. The shared routine copies the value directly after the `iconv` call and tests the copy. For the reserved size I use two bytes per unit, which covers the usual double-byte characters; a longer result merely makes the array grow.

The tests should pin the agreement between the three methods. For each codec, a mix of plain text, unmapped characters, surrogate pairs and lone surrogates at the start, middle and end should show that `encode` succeeds exactly when `canEncode` does, and that its bytes then equal those of `fromUnicode`. A failing `encode` should leave a prefilled array as it was. A text whose output exceeds 1024 bytes, with an unmapped character beyond that point, would cover the E2BIG path and the position arithmetic together.

@@ -2,9 +2,10 @@
  * Converts between Unicode and three byte encodings (EUC-JP, Latin-1, GB2312) through iconv.
  * codecForName matches a name against a fixed table and hands out one lasting TextCodec per entry;
  * each entry has a decode and an encode Converter, opened on first use and shared by all callers
- * under its own mutex. Decoding goes to UTF-16LE and puts U+FFFD where bytes are bad; fromUnicode
- * goes through UTF-8 and puts '?' for characters the target lacks, while encode reports failure
- * instead. initCodecs fills the three globals and must run before they are read.
+ * under its own mutex. Decoding goes to UTF-16LE and puts U+FFFD where bytes are bad. Encoding
+ * reads the UTF-16 units of the QString directly: fromUnicode puts '?' for characters the target
+ * lacks, while encode and canEncode report failure at the first one. initCodecs fills the three
+ * globals and must run before they are read.
  */
 #include "platform/textcodec.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+// Stands in the encoded bytes for a character that the target encoding lacks.
+const char kSubstitute = '?';
+// iconv's name for the units of a QString: the target when decoding, the source when encoding.
+const char kUtf16[] = "UTF-16LE";
 
 // One iconv descriptor per direction and codec, opened on first use and kept;
 // iconv_t is not reentrant, so each is used under its own lock.
@@ -77,16 +82,60 @@
     return none;
 }
 
-// Length of the UTF-8 sequence that starts with lead byte c (1 for stray bytes).
-int utf8Length(unsigned char c) {
-    // For example 0xE3 gives 3; continuation bytes 0x80 to 0xBF and 0xF8 to 0xFF give 1.
-    if (c >= 0xF0 && c < 0xF8)
-        return 4;
-    if (c >= 0xE0)
-        return c < 0xF0 ? 3 : 1;
-    if (c >= 0xC0)
-        return 2;
-    return 1;
+// What encodeUnits does with a character that the target encoding lacks.
+enum class Unmapped {
+    Substitute, // puts one kSubstitute for the whole character and goes on
+    Stop,       // ends the conversion at once
+};
+
+// UTF-16 units in the character at position i: 2 for a surrogate pair, otherwise 1. A lone
+// surrogate counts as one character, also when it is a high one at the very end.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one encoding loop, behind fromUnicode, encode and canEncode. The caller holds conv.lock and
+// has opened conv from kUtf16. Bytes are appended to out; a null out only checks the text and
+// stores nothing. Returns false only under Unmapped::Stop, at the first character that the target
+// lacks; out then holds the bytes of the text before that character.
+bool encodeUnits(Converter& conv, const QString& text, Unmapped unmapped, QByteArray* out) {
+    // When this buffer fills iconv fails with E2BIG; the loop stores what was produced and calls
+    // again.
+    char buffer[1024];
+    // iconv takes a non-const pointer but does not write to its input.
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    // Counts bytes, two for each UTF-16 unit.
+    size_t inLeft = size_t(text.size()) * sizeof(QChar);
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof(buffer);
+        const size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
+        // Read before append, which may allocate and change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        if (out)
+            out->append(buffer, qsizetype(sizeof(buffer) - outLeft));
+        if (error == 0 || error == E2BIG)
+            continue;
+        // EILSEQ for a character the target lacks or a lone surrogate, EINVAL for a high surrogate
+        // at the very end.
+        if (unmapped == Unmapped::Stop)
+            return false;
+        if (out)
+            out->append(kSubstitute);
+        // iconv leaves in at the first unit of the character that it could not convert.
+        const qsizetype at = text.size() - qsizetype(inLeft / sizeof(QChar));
+        const size_t skip = size_t(unitsAt(text, at)) * sizeof(QChar);
+        in += skip;
+        inLeft -= skip;
+    }
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft); // return to the initial shift state
+    if (out)
+        out->append(buffer, qsizetype(sizeof(buffer) - outLeft));
+    return true;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
         return QString();
     Converter& conv = stateFor(m_iconvName).decode;
     QMutexLocker locker(&conv.lock);
-    if (!conv.open("UTF-16LE", m_iconvName)) {
+    if (!conv.open(kUtf16, m_iconvName)) {
         // Without a converter, keep the text readable rather than losing it.
         return QString::fromLatin1(bytes, length);
     }
@@ -168,88 +217,46 @@
 QByteArray TextCodec::fromUnicode(const QString& text) const {
     if (text.isEmpty())
         return QByteArray();
-    // Going through UTF-8 lets a failed character be skipped as one whole sequence with
-    // utf8Length.
-    QByteArray utf8 = text.toUtf8();
     Converter& conv = stateFor(m_iconvName).encode;
     QMutexLocker locker(&conv.lock);
-    if (!conv.open(m_iconvName, "UTF-8"))
+    if (!conv.open(m_iconvName, kUtf16))
         return text.toLatin1();
 
     QByteArray out;
-    out.reserve(utf8.size());
-    char buffer[1024];
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof(buffer) - outLeft));
-        if (r != size_t(-1) || errno == E2BIG)
-            continue;
-        // A character the target cannot hold: one '?' for the whole character.
-        out.append('?');
-        // On failure iconv leaves in at the first byte of the sequence it could not convert; a
-        // three-byte UTF-8 character becomes one '?'. qMin keeps the skip within the remaining
-        // input.
-        size_t skip = qMin(size_t(utf8Length(static_cast<unsigned char>(*in))), inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft); // return to the initial shift state
-    out.append(buffer, qsizetype(sizeof(buffer) - outLeft));
+    // Room for two bytes per unit; the array grows if the text needs more.
+    out.reserve(text.size() * 2);
+    encodeUnits(conv, text, Unmapped::Substitute, &out);
     return out;
 }
 
 bool TextCodec::canEncode(const QString& text) const {
-    QByteArray scratch;
-    // Runs a full conversion and throws the bytes away, so it costs as much as encode.
-    return encode(text, &scratch);
-}
-
-// Unlike fromUnicode, this stops at the first character the target cannot hold; out must be
-// non-null and stays unchanged on any false return.
+    if (text.isEmpty())
+        return true;
+    Converter& conv = stateFor(m_iconvName).encode;
+    QMutexLocker locker(&conv.lock);
+    if (!conv.open(m_iconvName, kUtf16))
+        return false;
+    // Converts as encode does, but keeps no bytes.
+    return encodeUnits(conv, text, Unmapped::Stop, nullptr);
+}
+
+// Unlike fromUnicode, this stops at the first character the target cannot hold, and a lone
+// surrogate counts as such a character; out must be non-null and stays unchanged on any false
+// return.
 bool TextCodec::encode(const QString& text, QByteArray* out) const {
     if (text.isEmpty()) {
         *out = QByteArray();
         return true;
     }
-    // toUtf8 turns a lone surrogate into a plain '?', which would encode.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a valid pair and is passed over together; a
-        // lone surrogate anywhere, including a high one at the very end, fails.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    QByteArray utf8 = text.toUtf8();
     Converter& conv = stateFor(m_iconvName).encode;
     QMutexLocker locker(&conv.lock);
-    if (!conv.open(m_iconvName, "UTF-8"))
+    if (!conv.open(m_iconvName, kUtf16))
         return false;
     QByteArray result;
-    result.reserve(utf8.size());
-    char buffer[1024];
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        result.append(buffer, qsizetype(sizeof(buffer) - outLeft));
-        // Returning here leaves out untouched and discards the partial result.
-        if (r == size_t(-1) && errno != E2BIG)
-            return false;
-    }
-    char* outPtr = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft); // return to the initial shift state
-    result.append(buffer, qsizetype(sizeof(buffer) - outLeft));
+    result.reserve(text.size() * 2);
+    // Returning here leaves out untouched and discards the partial result.
+    if (!encodeUnits(conv, text, Unmapped::Stop, &result))
+        return false;
     *out = std::move(result);
     return true;
 }
